The plate checks for AjustaPlacaLGPD use only plates of seven and eight characters, one of exactly four and an empty one. Please also cover five and six characters, an inner blank, a numeric ending, a hyphen among the last four, and a partly masked plate. The checks should also show that masking a masked plate changes nothing, since a value may pass through masking twice.

The rule for AjustaPlacaLGPD is stated in the comment above its data function: every character before the last four becomes an asterisk, the hyphen included, while exactly four characters or an empty plate come back unchanged. The rows below it exercise that rule at only four points. "ABC1D23" gives three asterisks, "ABC-1D23" gives four, and "1D23" and the empty text stay as they are. The test body makes one call and compares the result with esperado, so it never passes a masked value back in.

That leaves room for a wrong masker to pass. One that wrote three asterisks for every plate of more than four characters without a hyphen would satisfy the seven-character row and would go wrong at five or six characters. With the new rows, "A1D23" must give "*1D23" and "AB1D23" must give "**1D23", which ties the number of asterisks to the length of the input. The row "ABC1-D23" must give "****-D23", because the hyphen is one of the last four characters and therefore stays. A masker that dropped separators before counting would fail there.

For repeated masking I prefer a second call in the test body to a separate row holding a finished mask. The second call applies to each row, including the four-character and empty ones, and it needs no further expected strings. For "ABC1D23" the present body stops once it has compared "***1D23". The new body passes "***1D23" in again and requires the same text back. This follows from the stated rule: the three leading asterisks are replaced by asterisks, and the last four characters are kept. The first comparison with esperado stays as strict as it is now, because the result is only held in a local constant so that it can be reused.

The second pass alone does not cover an input that mixes asterisks with real characters. "A**1D23" is such a value, and it must give "***1D23": the remaining letter is hidden and the existing asterisks count towards the length. The blank in "ABC 1D23" is treated like the hyphen in the existing row, so the result again has four asterisks. "ABC1234" adds a plate that ends in four digits, where the present non-empty rows all end in "1D23".

I leave out plates of one to three characters, because the comment does not say what they give and I would be guessing at the expected text. Blanks at either end are left out too, since whether the function trims its input still has to be checked. The comment above the data function should also state the two points that the checks now pin down, namely that an asterisk counts like any other character and that a second masking has no effect. The masker itself does not need to change, as all of the new expectations follow from the rule already written there.

@@ -245,7 +245,8 @@
 
     // Every character before the last four becomes an asterisk, the hyphen included ("ABC-1D23"
     // gives "****1D23"), unlike the plate masking of RetornaAnonimizado. Exactly four characters,
-    // or an empty plate, come back unchanged.
+    // or an empty plate, come back unchanged. An asterisk already in the plate counts as any other
+    // character, so masking a masked plate again changes nothing.
     void ajustaPlacaLGPD_data()
     {
         QTest::addColumn<QString>("placa");
@@ -256,6 +257,21 @@
                                      << "****1D23";
         QTest::newRow("four") << "1D23"
                               << "1D23";
+        // The number of asterisks follows the length of the plate.
+        QTest::newRow("five characters") << "A1D23"
+                                         << "*1D23";
+        QTest::newRow("six characters") << "AB1D23"
+                                        << "**1D23";
+        QTest::newRow("digits at the end") << "ABC1234"
+                                           << "***1234";
+        // Separators are counted, not dropped: a blank before the last four is masked, and a
+        // hyphen among the last four is kept.
+        QTest::newRow("with blank") << "ABC 1D23"
+                                    << "****1D23";
+        QTest::newRow("hyphen among the last four") << "ABC1-D23"
+                                                    << "****-D23";
+        QTest::newRow("partly masked") << "A**1D23"
+                                       << "***1D23";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -263,7 +279,10 @@
     {
         QFETCH(QString, placa);
         QFETCH(QString, esperado);
-        QCOMPARE(TdmFuncoesGerais::AjustaPlacaLGPD(placa), esperado);
+        const QString mascarada = TdmFuncoesGerais::AjustaPlacaLGPD(placa);
+        QCOMPARE(mascarada, esperado);
+        // A second pass neither hides more of the plate nor drops it.
+        QCOMPARE(TdmFuncoesGerais::AjustaPlacaLGPD(mascarada), mascarada);
     }
 };
 
